Hidden, system and archive bits in user.DOSATTRIB are honoured only when the value is "0x" text. Newer file servers store a little-endian binary record instead (version 4 or 5), and such a file appears to have none of the three bits. Storing bits on it also replaces or removes the whole record, including its creation time. Please read the bits from these records, and keep the rest of the record when bits are stored. As a result, hidden or system files marked this way will be refused as overwrite targets. Text values must behave as before.

ParseStoredBits accepts one form of user.DOSATTRIB: at least three bytes, starting with '0' and then 'x' or 'X', followed by hex digits. Any other value returns 0, and the comment on that line says outright that there is a binary form it does not read. The result is the same as for a file with no attribute, so a file that a server has marked hidden is reported as an ordinary one.

The write side has a related problem. WriteDosAttributes never looks at what is stored. For non-zero Bits it formats "0x%x" and calls setxattr, which replaces the old value. For zero Bits it calls removexattr. If the old value is a binary record, everything else in it goes too, most notably the creation time, which the text form has no room for.

The record's layout is simple. The text that older versions put first is empty, so byte 0 is zero. The version is a 16-bit number at byte 2 and is repeated at byte 4. A 32-bit mask at byte 8 says which fields are in use, and its lowest bit covers the attributes. The attributes themselves are 32 bits at byte 12, with the times after them. All numbers are little-endian, so I assemble them byte by byte, which avoids alignment trouble and does not depend on the host's byte order.

Take a 24-byte version 5 record that starts 00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00 and ends with eight bytes of creation time. Today Value[0] is a zero byte rather than the character '0', so ParseStoredBits returns 0. With the new check, both version fields read 5, the mask 0x11 has its lowest bit set, and the attributes read 0x22. After masking with kStoredBits that is hidden plus archive.

Now store 0x20 on the same file, which clears hidden. Today the attribute becomes the four characters "0x20" and the creation time is gone. With the change, byte 12 goes from 0x22 to 0x20, the value is written back at its full 24 bytes, and the last eight bytes are untouched. Storing 0 today removes the attribute altogether. For a record it now writes 00 at byte 12 and keeps everything else.

I recognise a record strictly. It must have at least 16 bytes, so that both the mask and the attributes are present, a zero first byte, version 4 or 5, and the same version in both places. Anything else falls through to the text path, which still returns 0 for a value it does not know. A looser test, such as treating any value with a leading zero byte as a record, would turn arbitrary bytes into attributes. The length check comes first, so a failed getxattr, which gives -1, never leads to a read of the uninitialised buffer.

The mask matters in both directions. If its lowest bit is clear, the attribute field means nothing, and reading must give 0 whatever byte 12 holds. When storing into such a record I start from 0 for the same reason, and set the mask bit so that the new value counts. When the bit is already set, attribute bits outside kStoredBits, such as read-only or directory, are kept as they are. This code does not manage them, and dropping them would change something nobody has asked to change.

The obvious alternative is to teach only the reader about records and let writes convert them to text. That would be shorter, but every change of a bit would still destroy the creation time. The opposite, writing new files in the binary form as well, would change what this program stores and gain nothing. So the form already on the file decides: a record stays a record, and everything else is stored as text exactly as now.

Looking at the old value costs one extra getxattr for each WriteDosAttributes call. I think that is acceptable, because storing attributes is far rarer than listing them. If that getxattr fails, I do not report it there. The existing removexattr or setxattr call follows and reports its own error, so ENOTSUP still gives success for zero Bits and ERROR_NOT_SUPPORTED otherwise. The mapping of setxattr errors is now needed in two places, so it moves into one small helper that both use.

Reading and writing have to agree on how long a value may be. Both ReadStoredBits overloads use a 64-byte buffer and keep one byte back for the terminator, so I name that size once and use it in all three places. A value longer than 63 bytes makes getxattr fail as it does today: it reads as 0, and a store replaces it with text. The example record fits easily.

Callers will notice the reading change. The copy code and the handle code both test ReadStoredBits for hidden or system, and the copy code returns ERROR_ACCESS_DENIED when either is set. A target marked through a record will therefore be refused where it is accepted now, which is the documented rule for such targets. Directory searches combine the same bits, so their masks will start to apply to these files. The cache keyed on change time probably needs nothing, since rewriting a record goes through setxattr just as storing text does.

A test should write the 24-byte record with setxattr and expect hidden and archive, then store archive alone and compare all 24 bytes, expecting only byte 12 to differ. It should also store 0 and check that the record survives. Further cases are a record with mask 0x10, one whose two versions disagree and one cut to 15 bytes, each of which must read as 0. The text "0x22" must still read as 0x22, and clearing it must still remove the attribute. These tests need a file system that supports user attributes, so they should be skipped where setxattr gives ENOTSUP.

@@ -5,11 +5,15 @@
 //              FIFOs, sockets and devices are always system files
 //   directory  from the file type
 //   normal     when no other bit is set
+// Newer file servers keep user.DOSATTRIB as a binary record instead of text.
+// Its bits are read like the text's, and storing bits changes them inside the
+// record, so that the rest of it (the creation time) stays.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,25 +31,66 @@
 }
 
 namespace {
+
+// Room for a stored value of either form and a terminating zero.
+constexpr std::size_t kStoredValueSize = 64;
+
+// The binary record: a zero byte where the text would start, the version (4
+// or 5) at byte 2 and again at byte 4, a mask of the fields in use at byte 8,
+// the attribute bits at byte 12, times after them. Numbers are little-endian.
+constexpr int kRecordFieldsAt = 8;
+constexpr int kRecordBitsAt = 12;
+constexpr ssize_t kRecordMinimum = 16;
+constexpr std::uint32_t kRecordHasBits = 0x1;  // in the mask: the attribute bits are in use
+
+std::uint32_t LoadLittle(const char* At, int Bytes) {
+  std::uint32_t Number = 0;
+  for (int I = Bytes - 1; I >= 0; --I) Number = (Number << 8) | static_cast<unsigned char>(At[I]);
+  return Number;
+}
+
+void StoreLittle32(char* At, std::uint32_t Number) {
+  for (int I = 0; I < 4; ++I) At[I] = static_cast<char>((Number >> (8 * I)) & 0xFF);
+}
+
+// True when the N bytes of Value (N < 0: none) are a binary record.
+bool IsRecord(const char* Value, ssize_t N) {
+  if (N < kRecordMinimum || Value[0] != '\0') return false;
+  const std::uint32_t Version = LoadLittle(Value + 2, 2);
+  return (Version == 4 || Version == 5) && LoadLittle(Value + 4, 2) == Version;
+}
+
+// All attribute bits of a record; 0 when it says that it has none.
+DWORD RecordBits(const char* Record) {
+  if (!(LoadLittle(Record + kRecordFieldsAt, 4) & kRecordHasBits)) return 0;
+  return LoadLittle(Record + kRecordBitsAt, 4);
+}
+
+// Replaces the kStoredBits of a record with Bits; the rest of it stays.
+void SetRecordBits(char* Record, DWORD Bits) {
+  StoreLittle32(Record + kRecordBitsAt, (RecordBits(Record) & ~kStoredBits) | Bits);
+  StoreLittle32(Record + kRecordFieldsAt, LoadLittle(Record + kRecordFieldsAt, 4) | kRecordHasBits);
+}
 
 // The bits of a stored value of N bytes (N < 0: nothing stored, or no
 // extended attributes here).
 DWORD ParseStoredBits(char* Value, ssize_t N) {
+  if (IsRecord(Value, N)) return RecordBits(Value) & kStoredBits;
   if (N < 3) return 0;
   Value[N] = '\0';
-  if (Value[0] != '0' || (Value[1] != 'x' && Value[1] != 'X')) return 0;  // a binary form we do not read
+  if (Value[0] != '0' || (Value[1] != 'x' && Value[1] != 'X')) return 0;  // neither form
   return static_cast<DWORD>(std::strtoul(Value + 2, nullptr, 16)) & kStoredBits;
 }
 
 }  // namespace
 
 DWORD ReadStoredBits(const std::string& Path) {
-  char Value[64];
+  char Value[kStoredValueSize];
   return ParseStoredBits(Value, getxattr(Path.c_str(), kDosAttributeName, Value, sizeof Value - 1));
 }
 
 DWORD ReadStoredBits(int Fd) {
-  char Value[64];
+  char Value[kStoredValueSize];
   return ParseStoredBits(Value, fgetxattr(Fd, kDosAttributeName, Value, sizeof Value - 1));
 }
 
@@ -165,8 +210,25 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Stores Size bytes of Value as Path's attribute: 0, or the Windows error.
+DWORD StoreValue(const std::string& Path, const char* Value, std::size_t Size) {
+  if (setxattr(Path.c_str(), kDosAttributeName, Value, Size, 0) == 0) return ERROR_SUCCESS;
+  return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : PathError(errno, Path);
+}
+
+}  // namespace
+
 DWORD PosixEnv::WriteDosAttributes(const std::string& Path, DWORD Bits) {
   Bits &= kStoredBits;
+  // A binary record stays one, also with no bit left: it holds more than them.
+  char Record[kStoredValueSize];
+  const ssize_t N = getxattr(Path.c_str(), kDosAttributeName, Record, sizeof Record - 1);
+  if (IsRecord(Record, N)) {
+    SetRecordBits(Record, Bits);
+    return StoreValue(Path, Record, static_cast<size_t>(N));
+  }
   if (Bits == 0) {
     if (removexattr(Path.c_str(), kDosAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP)
       return ERROR_SUCCESS;
@@ -174,9 +236,7 @@
   }
   char Value[16];
   int Len = std::snprintf(Value, sizeof Value, "0x%x", static_cast<unsigned>(Bits));
-  if (setxattr(Path.c_str(), kDosAttributeName, Value, static_cast<size_t>(Len), 0) == 0)
-    return ERROR_SUCCESS;
-  return errno == ENOTSUP ? ERROR_NOT_SUPPORTED : PathError(errno, Path);
+  return StoreValue(Path, Value, static_cast<size_t>(Len));
 }
 
 DWORD PosixEnv::GetFileAttributesA(const std::string& Path) {
